A `VornFile` can grow in place through `add_node` and `add_link`, but it cannot be corrected that way. Changing or dropping one record means copying the list out, editing the copy and assigning it back, and `file.nodes[0].memory_lifetime_ms = 50.0` is silently lost.

Add `remove_node(id)`, `remove_link(id)`, `replace_node(node)` and `replace_link(link)`. Each returns whether a record matched, and changes nothing otherwise. Removing a node also drops its links. A replacement keeps its position. If ids repeat, removal takes all matches and replacement takes the first. An empty link id matches no link.

`VornFile` binds `nodes` and `links` as plain fields and adds `add_node` and `add_link` for in-place growth. The comment above `vorn_file_class` says that these two methods change the lists in place. There is no counterpart for the other edits a person makes to a network: dropping a record or correcting one. A script that builds a file can append to it, but it has to fall back on whole-list assignment for anything else.

That fallback is awkward because of how fields work in this bridge. Reading a bound field converts the member into a new Python object, so `file.nodes` hands out a fresh list of fresh nodes. Writing the field converts the whole list back. Both halves are reasonable on their own, but together they make the obvious spelling of an edit do nothing, and no error says so.

Take a file whose node `A` has `memory_lifetime_ms` equal to 100.0. Today `file.nodes[0].memory_lifetime_ms = 50.0` sets the value on a temporary copy, and the next read of `file.nodes[0].memory_lifetime_ms` still gives 100.0. With the new methods the script keeps the copy in a variable, sets 50.0 on it and passes it to `file.replace_node(node)`. The call returns True, and the next read gives 50.0.

One alternative is to make `nodes` and `links` live views, so that item assignment reaches the file. That would change what the existing fields return, and code that relies on getting an independent list would start to modify the file by accident. It would also need a new kind of object in the bridge. Methods beside `add_node` and `add_link` fit the present design and leave both field registrations as they are.

I key the methods by id and not by index. An index is only meaningful against a list the caller has just copied out, and it goes stale as soon as a removal shifts the later records. Links also refer to nodes by id, through `from` and `to`, so the id is the handle that a removal needs anyway.

Removing a node raises the question of its links. If they stayed, the file would hold links whose endpoint no longer exists, and loading it again would probably fail validation. So `remove_node` also erases the links that have the id as `from` or `to`. With nodes `A`, `B`, `C` and links `L1` from `A` to `B` and `L2` from `B` to `C`, `remove_node("B")` leaves `A` and `C` with no links and returns True.

The order of those two steps matters when nothing matches. The node list is searched first, and a miss returns False before the links are touched. Suppose a half-built file has a link to `Z` but no node `Z` yet. Then `remove_node("Z")` must not delete that link, because the caller has been told that nothing happened. The caller gets one simple rule: False means the file is unchanged.

I return a bool instead of raising for a missing id. A cleanup script often wants to remove something whether or not it is there, and a caller that considers a miss an error can test the result in one line. It also keeps these functions free of a choice between exception types, which the surrounding helpers do not make either. The docstrings state the False case, so it is not a silent failure.

Link ids need more care than node ids. `VornLink::id` is optional, and `link_id` turns an unset id into an empty string, so Python cannot tell an unset id from an empty one. Links that come from a document without ids also carry the empty id once they are loaded. If the empty string counted as a match, `remove_link("")` on such a file would wipe out all of those links at once.

For that reason a small helper next to `link_id` decides whether an id names a link, and it answers no for the empty id. Both link methods use it, so the rule cannot drift between them. `replace_link` obtains the id of its argument through `link_id`, which means an argument with an unset id and one with an empty id behave alike: both return False. Nodes have no such rule, since their id is a plain required string.

Repeated ids are possible because the lists are ordinary vectors. For removal I erase each match, so that after `remove_node("A")` no node called `A` is left, which is what the name promises. For replacement I take the first match only. Writing the same record over two entries would destroy the second one's values without resolving the duplicate. The comments and docstrings say which rule applies where.

A replacement assigns into the existing slot, so the position in the list is kept, and a saved file should then keep its record order. Removing and adding again would move the record to the end, and for a node it would also take the links away. A replaced node keeps its id by construction, since the id is how the slot is found, so the links that point at it remain right. Renaming a node is a different operation, and I do not fold it in here.

The new docstring bodies sit at the top of the anonymous namespace. The bridge otherwise collects its docstrings in one shared header, so moving them there later is a sensible follow-up, but this change stays within the bindings of the file classes. The shared texts are described as part of a golden dump of the module surface, so I still have to check whether that dump needs the four new entries. The comment above `vorn_file_class` also needs to say that reading a list gives a copy and which methods reach the file.

A test should pin down the behaviour that is easy to get wrong. It should check that `remove_node` drops both incoming and outgoing links, and that a miss leaves a dangling link alone. It should check that `remove_link("")` returns False on a file with an empty-id link, and that `replace_link` changes `distance_km` from 10.0 to 25.0 for the middle of three links without moving it. A case with two nodes of the same id should show that replacement changes the first and removal takes both.

@@ -1,4 +1,9 @@
 // Bindings of the network-file classes.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/vorn_repr.h"
 #include "files/load_file.h"
 #include "files/save_file.h"
@@ -13,6 +18,21 @@
 
 namespace {
 
+// Docstring bodies of the methods that edit the node and link lists by id. Each one states what a
+// False result means, because a missing id is not an error.
+constexpr const char* kRemoveNodeDoc =
+    "Remove the node with this id, together with the links that start or end at it.\n"
+    "Returns False and changes nothing when no node has the id.";
+constexpr const char* kRemoveLinkDoc =
+    "Remove the link with this id.\n"
+    "Returns False and changes nothing when no link has the id; an empty id matches no link.";
+constexpr const char* kReplaceNodeDoc =
+    "Store a copy of node over the first node with the same id, keeping its position.\n"
+    "Returns False and changes nothing when no node has the id.";
+constexpr const char* kReplaceLinkDoc =
+    "Store a copy of link over the first link with the same id, keeping its position.\n"
+    "Returns False and changes nothing when no link has the id; an empty id matches no link.";
+
 // Only the metadata name is set from the argument. `version`, `nodes`, `links` and the rest keep
 // the defaults of VornFileObject.
 VornFileObject make_file(std::string name) {
@@ -41,6 +61,9 @@
 // Always stores a value. Once the id is assigned through this property, it cannot be returned to
 // the unset state this way.
 void set_link_id(VornLink& link, std::string id) { link.id = std::move(id); }
+// Whether `id` names this link. The empty id names no link: it is also how an unset id reads, so
+// any number of links may share it.
+bool link_has_id(const VornLink& link, const std::string& id) { return !id.empty() && link.id == id; }
 
 // The repr is built from the version, the name and the node and link counts, never from their
 // contents.
@@ -64,6 +87,41 @@
                           link_type, satellite});
 }
 
+// Removes every node with the id, then the links that would be left without an endpoint. When no
+// node has the id, the links stay as they are, even those that mention it.
+bool remove_node(VornFileObject& file, std::string id) {
+    const auto removed = std::erase_if(file.nodes, [&](const VornNode& node) { return node.id == id; });
+    if (removed == 0) return false;
+    std::erase_if(file.links, [&](const VornLink& link) { return link.from == id || link.to == id; });
+    return true;
+}
+
+// Removes every link with the id. The nodes at its ends stay.
+bool remove_link(VornFileObject& file, std::string id) {
+    return std::erase_if(file.links, [&](const VornLink& link) { return link_has_id(link, id); }) > 0;
+}
+
+// Overwrites the whole record, so an optional value that is unset in `node` becomes unset in the
+// file. If several nodes share the id, only the first is replaced.
+bool replace_node(VornFileObject& file, VornNode node) {
+    const auto place = std::find_if(file.nodes.begin(), file.nodes.end(),
+                                    [&](const VornNode& present) { return present.id == node.id; });
+    if (place == file.nodes.end()) return false;
+    *place = std::move(node);
+    return true;
+}
+
+// The same for a link. The new record may have other endpoints; they are not checked against the
+// node list here.
+bool replace_link(VornFileObject& file, VornLink link) {
+    const std::string id = link_id(link);
+    const auto place = std::find_if(file.links.begin(), file.links.end(),
+                                    [&](const VornLink& present) { return link_has_id(present, id); });
+    if (place == file.links.end()) return false;
+    *place = std::move(link);
+    return true;
+}
+
 // Converts the object back to a file record before writing, the same path used by the module-level
 // `save_vorn_file_wrapper`.
 void save(const VornFileObject& file, FilePath filepath) {
@@ -73,7 +131,8 @@
 }  // namespace
 
 // `extensions` is additionally declared through `python_references`, separate from its plain
-// field. `add_node` and `add_link` change the node and link lists in place.
+// field. Reading `nodes` or `links` gives Python a copy, so a change to that copy does not reach the
+// file. The add, remove and replace methods change the file's own lists in place.
 ClassTable& vorn_file_class() {
     static ClassTable& table =
         ClassBuilder<VornFileObject>("VornFile")
@@ -92,6 +151,10 @@
                 "add_link",
                 {"id", "src", "to", "distance_km", "base_fidelity", "generation_rate_hz", "link_type", "satellite"},
                 doc::kAddLinkDoc)
+            .method<&remove_node>("remove_node", {"id"}, kRemoveNodeDoc)
+            .method<&remove_link>("remove_link", {"id"}, kRemoveLinkDoc)
+            .method<&replace_node>("replace_node", {"node"}, kReplaceNodeDoc)
+            .method<&replace_link>("replace_link", {"link"}, kReplaceLinkDoc)
             .method<&save>("save", {"filepath"}, doc::kSaveDoc)
             .repr<&file_repr>()
             .done();
